In the `l` command's listing, an entry whose method text is longer than the Method column pushes its name to the right. An entry stored over several volumes or a scrambled one can do this, and its name no longer stands under the Name heading, which makes the table hard to scan. The names in one listing should start at the same column, with heading and rules to match. Listings whose method texts already fit should look exactly as they do today. It is fine if the table appears only once the archive has been walked, and a listing cut short must still show its entries and totals.

The listing is a table whose Method column is fixed at 14 characters. The header pads "Method" with `%-14s`, each entry line pads its method text with the same `%-14s`, and `kRule` carries 14 dashes at that place. A `printf` width is a minimum and not a limit, so a text of 15 or more characters is printed whole, and what follows it on the line moves right. What follows is the name, the column people read most.

Such texts are easy to reach. `Entry` itself appends " +2vol" for an entry stored in 3 parts, which is 6 characters, so any text from `MethodText` above 8 characters then overflows. The core's coding parameters allow orders up to 16 and models up to 256 MiB, so "PPMd:o16:256M", already 13 characters, is probably the longest plain compressed form. A scrambled entry probably gets " Scr" after that, which needs 17 characters even without any volume marker.

Take two entries, one with the method text "Stored" and one with "PPMd:o6:16M" stored in 3 parts. The columns before Method take 57 characters and a space. With the present lines the first name comes after 58 + 14 + 1 = 73 characters. The second entry's text becomes "PPMd:o6:16M +2vol", which is 17 characters, so its name comes after 76. It stands three places to the right of the heading and of the other name.

The obvious repair is a larger constant, but it does not suit this column well. A width that holds the longest compressed text with both markers is 23 for 3 parts, and it grows with the digits of the part count, which is a `uint32_t`. Any number I pick is therefore either too small for some archive or wasteful for nearly all of them. It would also change the spacing of every listing, including the ones that are correct now and that scripts may cut by position.

I could also shorten the texts or move the volume marker behind the name. Both change wording that users may search for, and the marker belongs to how the entry is stored. Dropping characters to fit would be worse, because the listing would then hide the very facts it is meant to show. So the method texts stay whole, and the column has to adapt to them.

The right width is known only after the last entry, so I make `Entry` keep a `ListRow` and let `Finish` print the table. `methodWidth` starts at `kMinMethodWidth`, which is 14, and `Entry` raises it to the length of any longer method text. `Finish` then passes this one width to the header, to each row and to `RuleText`. In the example the width becomes 17, and both names as well as the Name heading come after 58 + 17 + 1 = 76 characters. When no text exceeds 14 characters, the width stays 14 and the printed table is the same as before.

The columns in front of Method do not depend on the other entries, so I format them at once into `front` and store them as one string. The conversions and their order are the present ones, only written through `snprintf`. The buffer of 128 bytes leaves room: the two numbers take at most 12 and 20 characters, the usual date and time 19, and the attributes and the ratio are short. Keeping the formatted text also avoids holding an `EntryInfo`, whose name pointer is valid only until the next entry is read. `LocalEntryName` returns a `std::string`, so the stored name is a copy.

The cost is timing. The "Archive:", "Comment:" and "Solid:" lines still come out as soon as the main header has been read, but the table waits until the walk is over. On a terminal, a reader's message or a question about a missing volume now comes before the table instead of between its rows. I accept this because listing passes over the data without decoding it, so the wait is probably short. The rows cost three short strings per entry, which is modest even for an archive with many entries.

Waiting makes the call to `Finish` more important than it was. So far, missing it would lose only the totals, whereas now it would lose the entries as well. `ListArchive` already calls it after `RunCompleted` whatever the outcome, so a listing that stops at a damaged header or a refused volume still prints the entries it met, followed by their totals. The comment there speaks of entries already printed, so it has to be reworded, and so do the opening comment and the one above the class.

The `opened` check stays first in `Finish`. A run that never reached the main header prints neither heading nor totals, exactly as now. An archive that opens but has no entries still gets the heading, two rules and a totals line with zero counts, because the loop over `rows` simply does nothing. The totals line itself needs no new width: its last text begins where the Method column begins, and everything in front of that keeps its size.

`%-*s` takes its width as an `int`, while a string's length is a `size_t`, so `Finish` converts it once and uses the result for the heading and the rows. `RuleText` works with the `size_t` directly. It builds the rule from the same dashes as `kRule`, with only the Method part variable, so the rule cannot disagree with the heading above it.

A test should list an archive that mixes a short method text with one above 14 characters, and check that the names and the Name heading start at the same offset and that both rules have the matching dashes. A second one should list an archive whose texts all fit and compare the output with today's spacing. A third should cut the archive after some entries and check that those rows and their totals still appear. An entry without a name should still read "(no name)" in the aligned column.

@@ -1,12 +1,17 @@
 /*
  * Prints the l command's listing: ListArchive runs the reader in list mode with a ListPrinter as
- * its lister, whose Archive prints the header and whose Entry prints a line per entry while adding
- * to the totals. Finish prints the totals only if Archive was called, so a run that never reached
- * the header prints no table. The helpers format each column at the fixed width the header uses.
+ * its lister, whose Archive prints the lines about the archive and whose Entry keeps a row per
+ * entry while adding to the totals. Finish prints the table and the totals only if Archive was
+ * called, so a run that never reached the main header prints no table. The table waits for Finish
+ * because its Method column is as wide as the longest method text; the columns before it have
+ * fixed widths.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/records.h"
 #include "platform/common/calendar.h"
@@ -91,10 +96,25 @@
     return text;
 }
 
-const char kRule[] = "------------------- ----- ------------ ------------ ----- -------------- "
-                     "------------------------";
-
-// The listing's lines, as the walk tells of the archive and its entries.
+// The Method column's least width. It holds e.g. "PPMd:o16:256M"; the marks of a scrambled entry
+// or of one in several volumes can need more.
+const size_t kMinMethodWidth = 14;
+
+// The rule above and below the entries, with `methodWidth` dashes for the Method column.
+std::string RuleText(size_t methodWidth)
+{
+    return "------------------- ----- ------------ ------------ ----- " +
+           std::string(methodWidth, '-') + " ------------------------";
+}
+
+// An entry's line, kept until the width of the Method column is known.
+struct ListRow {
+    std::string front; // the columns before Method, as they are printed
+    std::string method;
+    std::string name;
+};
+
+// Prints the archive's lines as the walk tells of them, and the table of its entries at the end.
 class ListPrinter final : public EntryLister {
 public:
     explicit ListPrinter(const std::string& archive) : archive(archive) {}
@@ -107,8 +127,6 @@
             printf("Comment: %s\n", ConsoleText(LocalEntryName(comment).c_str()).c_str());
         if (solid)
             printf("Solid: entries continue the model of the entries before them\n");
-        printf("%-19s %-5s %12s %12s %5s %-14s %s\n%s\n", "Date      Time", "Attr", "Size",
-               "Packed", "Ratio", "Method", "Name", kRule);
     }
 
     void Entry(const EntryInfo& entry, uint64_t storedTotal, uint32_t parts) override
@@ -117,24 +135,36 @@
         // An entry stored over several volumes, e.g. in 3 parts, gets ' +2vol' after its method.
         if (parts > 1)
             method += " +" + std::to_string(parts - 1) + "vol";
+        methodWidth = std::max(methodWidth, method.size());
+        char front[128];
+        snprintf(front, sizeof front, "%s %s %12" PRIu32 " %12" PRIu64 " %s",
+                 LocalTimeText(entry).c_str(), AttributeText(entry.attributes).c_str(),
+                 entry.unpackedSize, storedTotal,
+                 RatioText(storedTotal, entry.unpackedSize).c_str());
+        // The row owns its texts: entry.name is valid only until the next entry is read.
         std::string name = LocalEntryName(entry.name);
-        printf("%s %s %12" PRIu32 " %12" PRIu64 " %s %-14s %s\n", LocalTimeText(entry).c_str(),
-               AttributeText(entry.attributes).c_str(), entry.unpackedSize, storedTotal,
-               RatioText(storedTotal, entry.unpackedSize).c_str(), method.c_str(),
-               name.empty() ? "(no name)" : ConsoleText(name.c_str()).c_str());
+        name = name.empty() ? "(no name)" : ConsoleText(name.c_str());
+        rows.push_back({front, std::move(method), std::move(name)});
         totalSize += entry.unpackedSize;
         totalPacked += storedTotal;
         (entry.directory ? folders : files) += 1;
     }
 
-    // The totals, under a listing that was begun.
+    // The table of the entries met and the totals, for a listing that was begun.
     void Finish() const
     {
         if (!opened)
             return;
+        const int width = static_cast<int>(methodWidth);
+        const std::string rule = RuleText(methodWidth);
+        printf("%-19s %-5s %12s %12s %5s %-*s %s\n%s\n", "Date      Time", "Attr", "Size",
+               "Packed", "Ratio", width, "Method", "Name", rule.c_str());
+        for (const ListRow& row : rows)
+            printf("%s %-*s %s\n", row.front.c_str(), width, row.method.c_str(),
+                   row.name.c_str());
         // The blank 25-wide field covers the date (19), a space and the attributes (5), so the
         // totals fall under Size and Packed.
-        printf("%s\n%-25s %12" PRIu64 " %12" PRIu64 " %s %u files, %u folders\n", kRule, "",
+        printf("%s\n%-25s %12" PRIu64 " %12" PRIu64 " %s %u files, %u folders\n", rule.c_str(), "",
                totalSize, totalPacked, RatioText(totalPacked, totalSize).c_str(), files, folders);
     }
 
@@ -147,6 +177,9 @@
     uint64_t totalPacked = 0;
     unsigned files = 0;
     unsigned folders = 0;
+    std::vector<ListRow> rows;
+    // The longest method text in `rows`, or the least width when all are shorter.
+    size_t methodWidth = kMinMethodWidth;
 };
 
 } // namespace
@@ -165,8 +198,8 @@
     // A disabled bar: RunCompleted clears the bar it is given, and a listing shows no progress.
     ProgressBar none(false);
     bool completed = RunCompleted(job, ui, none, outcome);
-    // Called whatever the run's outcome, so a listing cut short still gets totals for the entries
-    // it printed.
+    // Called whatever the run's outcome, so a listing cut short still shows the entries it met and
+    // their totals.
     printer.Finish();
     return ExitCodeOf(ui, completed);
 }
